The fresh company file test compares a copied file with one that Init made, but nothing in it works in a copy. Fixtures do write in theirs, and a write that reached the source or another copy would make later tests depend on their order. Please check that after a write in one copy, both a copy made earlier and one made afterwards still match the file Init makes.

The existing slot ends by comparing dumps and the permissions of copied.db and made.db. The helper it relies on finishes with `db.Close()` and `return dumpOf(path)`, so each file is opened, closed and dumped, and no test data goes into it. That shows a copy starts out right. It does not show that copies are separate files once somebody writes in one. Fixtures share one source per process, so a leak would surface as a failure in some unrelated test that happens to run later.

A leak could go two ways. If copies shared their storage with each other, a write in one would change a copy that already exists. If the write reached the source, only copies made afterwards would be wrong. I therefore want one copy from before the write and one from after it, both held against a file that Init made from nothing. Comparing the two copies with each other would be weaker, because both could carry the same stray change and still agree.

For the write I use `SetName`, since `CompanyDatabase` keeps a single `database` row in the file and `SetName` answers whether it succeeded. Inserting an employer would also do, but it needs a filled record and adds nothing to the question of separation. The write goes in a small helper, `workIn`, which answers an empty string on success and the reason otherwise, in the same manner as the "Init failed: " text. A failed open then shows its cause in the `QCOMPARE` output. The file is opened with inUse true, as a test that works in its file would probably open it.

Take worked.db as the example. Today a dump of a copy is compared only as Init leaves it, so a name such as "Worked In" never enters any file here and a leak of it would go unnoticed. With the new slot, `workIn` stores "Worked In" in worked.db and its dump must differ from `made`. The dump of before.db, taken again after the write, must still equal `made`, and so must the dump of after.db, which is copied only then. If the name reached the source, after.db would carry it and the last comparison would fail; if the two existing copies shared storage, the comparison of before.db would fail.

The check that worked.db differs matters in its own right: without it, a write that stored nothing but answered success would let the whole slot pass. A failed sqlite3 run would also differ from `made`, so I first require that the dump of worked.db starts with PRAGMA, and I require the same of `made`. All the files live in the slot's own `TestEnv`, which loads the tests' settings, so the slot needs no settings change and no restoring call at its end. I expect it to pass as things stand, because a plain copy of the source gives exactly this separation.

@@ -41,6 +41,18 @@
     return dumpOf(path);
 }
 
+// Writes in the file at path as a test does in its own: "" when the name was
+// stored, else why not.
+QString workIn(const QString& path, const QString& name)
+{
+    CompanyDatabase db;
+    if (!db.Init(path, true, false, true, QString()))
+        return QStringLiteral("Init failed: ") + db.openFailure();
+    const bool stored = db.SetName(name);
+    db.Close();
+    return stored ? QString() : QStringLiteral("the name was not stored");
+}
+
 } // namespace
 
 class TestFreshFile : public QObject {
@@ -76,6 +88,24 @@
                  QFile::permissions(env.path(QStringLiteral("made.db"))));
         fw::test::useTestSettings();
     }
+    // What a test writes in its copy stays there: a copy made before it and
+    // one made after it are still the file Init makes.
+    void workInACopyReachesNoOther()
+    {
+        TestEnv env;
+        const QString made = opened(env.path(QStringLiteral("made.db")), true, false);
+        QVERIFY2(made.startsWith(QLatin1String("PRAGMA")), qPrintable(made));
+        const QString before = env.path(QStringLiteral("before.db"));
+        const QString worked = env.path(QStringLiteral("worked.db"));
+        QCOMPARE(opened(before, true, true), made);
+        QCOMPARE(opened(worked, true, true), made);
+        QCOMPARE(workIn(worked, QStringLiteral("Worked In")), QString());
+        const QString changed = dumpOf(worked);
+        QVERIFY2(changed.startsWith(QLatin1String("PRAGMA")), qPrintable(changed));
+        QVERIFY(changed != made);
+        QCOMPARE(dumpOf(before), made);
+        QCOMPARE(opened(env.path(QStringLiteral("after.db")), true, true), made);
+    }
 };
 
 FW_TEST_MAIN(TestFreshFile)
